In the operator edit dialog, a note that exceeds the length limit is cut back without any sign, so an administrator can lose the end of a pasted text unnoticed. Show under the note box how much of the limit is used, and say when it is reached.

The note box mmNote has no length cap of its own, so the textChanged handler does the work: when the text is longer than TUsers::NoteMaxLength, which is 255, it keeps the first 255 characters and moves the cursor to the end. Nothing in that handler tells the administrator that this happens. Someone who pastes a long description sees only the tail of what survives, and may save it without noticing that the rest is gone.

I want a small label directly under the box that shows the used length against the limit, and adds a remark once the limit is reached. A warning box from the handler would be the other obvious choice, but it would interrupt typing with a modal window at each character past the limit, and it would say nothing beforehand. A running count lets the administrator see the limit coming. The label takes its own grid row in column 1, and because addRow places its fields with the shared row counter, I advance row so that the question and answer fields move down by one. The dialog therefore becomes slightly taller.

With 12 characters typed, the present handler does nothing visible; with the label, the dialog reads 已输入 12/255 字. With 300 characters pasted into an empty box, 255 are kept today and no message appears. The same 255 are kept afterwards, and the label reads 已输入 255/255 字，已达上限. A note of exactly 255 characters gets the same remark although nothing is cut, which is correct because no more text fits.

The count has to be taken after the cut, from the box itself, so that it never shows 300/255. I also fill the label once when it is created, since clearing an already empty box may not emit textChanged. The length is QString::size(), the same measure that the cut uses, so the two cannot disagree. A test should pin down the label text for an empty note, for 254 and 255 characters, and for an overlong text, and it should check that the kept note is still the first 255 characters.

@@ -109,6 +109,20 @@
     addRow(QStringLiteral("验证密码 "), edtPwd2);
     addRow(QStringLiteral("使用状态 "), cbbState);
     addRow(QStringLiteral("用户描述 "), mmNote);
+    // Right under the note box: how much of its limit is used, since a longer text is cut back.
+    auto *noteCount = new QLabel(this);
+    noteCount->setObjectName(QStringLiteral("lblNoteCount"));
+    grid->addWidget(noteCount, row, 1, Qt::AlignRight);
+    ++row;
+    const auto showNoteCount = [this, noteCount] {
+        const auto length = mmNote->toPlainText().size();
+        QString text = QStringLiteral("已输入 %1/%2 字").arg(length).arg(TUsers::NoteMaxLength);
+        if (length >= TUsers::NoteMaxLength)
+            text += QStringLiteral("，已达上限");
+        noteCount->setText(text);
+    };
+    // An empty box may never report a change, so the first count is shown here.
+    showNoteCount();
     addRow(QStringLiteral("提示问题 "), cbbWen);
     addRow(QStringLiteral("问题答案"), edtTi);
     grid->setColumnStretch(1, 1);
@@ -146,12 +160,14 @@
     // The plain text edit has no built-in length cap, so the text is cut back after each change.
     // Setting the text fires textChanged again, but the length is then within the limit, so the
     // recursion stops after one step.
-    connect(mmNote, &QPlainTextEdit::textChanged, this, [this] {
+    connect(mmNote, &QPlainTextEdit::textChanged, this, [this, showNoteCount] {
         const QString text = mmNote->toPlainText();
         if (text.size() > TUsers::NoteMaxLength) {
             mmNote->setPlainText(text.left(TUsers::NoteMaxLength));
             mmNote->moveCursor(QTextCursor::End);
         }
+        // Counted after the cut, so the label shows what is kept.
+        showNoteCount();
     });
     // The constructor always ends in add mode; EditUser may switch the dialog afterwards.
     NewUser();
